The sprite sheet drawing only works for the present values of kCell, kFrames, kBalls, kSheetWidth and kSheetHeight. With twelve frames, the nine ball's row reads past the end of the turn table and the white margin falls inside the grid. With a shorter sheet, the seam is written outside the image. An extra ball silently gets a black body.

Make the balls, the rolls and the margin follow those constants, and make the build fail when a ball has no colour or the grid and margin do not fit. The sheet drawn today must stay byte for byte the same.

The header publishes the sheet's layout as constants, but the drawing code repeats the results of that layout as plain numbers: 31 and 32 for ball heights, 15.5 for the radius, 2 and 5 for the frame arithmetic, 320 and 321 for the seam. These numbers agree with kCell = 32, kFrames = 10 and kSheetHeight = 290, so today's sheet is right. The fault is that changing a constant leaves the code compiling while it draws the wrong thing or touches memory it does not own.

The roll is the clearest case. For ball 9, pose_of indexes the turns with frame / 2, which has no upper bound of its own. There are five turns, so frame 9 gives index 4 and is fine, but with kFrames at 12, frame 10 gives index 5, one past the end. Balls 1 to 7 use frame % 5, which stays in range but ends a twelve-frame row on view 1. If the row is played in a loop, as it probably is, the roll is cut short and jumps back to view 0.

I could write (frame / 2) % 5 for ball 9, which would cure the bad read but leave the same cut at the end of the row. What the comment really describes is a number of whole rolls per row: two for balls 1 to 7 and one for ball 9. So I compute the view as frame * passes * views / kFrames % views, with views taken from turns.size(). The final modulo keeps the index in range whatever kFrames is.

With ten frames this reduces exactly to the present arithmetic. For ball 9, frame 7 gives 7 * 5 / 10 = 3, the same as 7 / 2. For the two-pass balls, frame 7 gives 70 / 10 = 7 and then view 2, the same as 7 % 5. With twelve frames, ball 9 at frame 10 gives 50 / 12 = 4, a valid index and the last view, and the other rolling balls also finish on view 4. With fewer frames than passes times views, some views have to be skipped: eight frames show balls 1 to 7 only views 0 to 3 in each pass. I accept that and say so in the comment, because eight frames cannot hold ten steps.

The margin has the same weakness in both directions. Column 321 is one past the seam only while the grid is 320 wide; with twelve frames of 32 pixels the grid ends at column 384, so the white fill starts inside the eleventh frame's cell. I derive the seam column once as kFrames * kCell and use it for the light pixels, the dark pixels and the white fill. Today that gives 320 and 321 again.

The scatter rows are fixed numbers up to 288. If a ball is dropped and the sheet shrinks to 258 rows, the dark rows from 262 onward lie below the image, and Image::at does not check its arguments, so those writes land outside the pixel storage. Skipping rows beyond kSheetHeight is necessary, but on its own it would leave a taller sheet with a perfectly straight seam below row 288. I therefore treat the scatter as a 290-row pattern that repeats down the sheet and is cut off at the bottom. At the present height the outer loop runs once and every listed row passes the check, so the same pixels get the same values. The grey-level counter restarts with each repetition, and it advances even for a skipped row.

The footprint is simpler. A ball is one pixel narrower than its cell, and its height is either kCell - 1 or, for ball 4, kCell. Ball 1 in the first cell still gets a centre of 16.5 and a radius of 15.5 in both directions, and ball 4 still gets a vertical radius of 16. Halves of these small integers are exact in double, so no rounding can shift an outline. With a 16-pixel cell the present code would still draw balls 31 pixels wide over their neighbours, while the derived width is 15.

Some mismatches cannot be drawn around, and those should stop the build. The colour table is declared with kBalls elements, so raising kBalls fills the missing entry with zeros and yields a black ball. Letting std::to_array take the size from the listed colours makes a static_assert against kBalls meaningful. The header already relies on C++20 with its defaulted comparison, so to_array is available from the array header. A second static_assert requires that the rows fit the sheet height and that at least one white column remains right of the seam.

A further ball would also need a two-digit number, and whether draw_ball can paint one still has to be checked. That is a question for whoever adds such a ball, and I leave it aside here.

The picture tool writes sheet.bmp straight from sprite_sheet_bmp, so its output must not move. A test should pin the encoded bytes, or at least the seam pixels at rows 37 and 288 and the ten views of ball 9. The other layouts depend on compile-time constants, so checking them means building with changed values, for example twelve frames with a sheet wide enough to hold them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::array<Rgb, kBalls> kBodies{{
+constexpr auto kBodies = std::to_array<Rgb>({
     {255, 183, 12},
     {22, 22, 129},
     {154, 22, 25},
@@ -20,8 +20,15 @@
     {116, 25, 29},
     {17, 17, 22},
     {211, 211, 211},
-}};
+});
+static_assert(kBodies.size() == static_cast<std::size_t>(kBalls),
+              "every ball needs a body colour");
 constexpr Rgb kNineStripe{255, 183, 12};
+
+// The first column right of the grid; the white stripe begins one column further on.
+constexpr int kSeam = kFrames * kCell;
+static_assert(kSeam + 1 < kSheetWidth && kBalls * kCell <= kSheetHeight,
+              "the grid and its margin must fit on the sheet");
 
 BallLook look_of(int ball) {
   BallLook look;
@@ -31,45 +38,60 @@
   return look;
 }
 
-// All balls are 31 pixels wide from the cell's second column; their heights differ by a pixel,
-// ball 4 reaching both cell edges and balls 8 and 9 sitting one pixel higher.
+// All balls are a pixel narrower than the cell and start at its second column; their heights
+// differ by a pixel, ball 4 reaching both cell edges and balls 8 and 9 sitting one pixel higher.
 Footprint footprint_of(int ball, int cell_x, int cell_y) {
+  const double width = kCell - 1;
   double top = 1;
-  double height = 31;
+  double height = kCell - 1;
   if (ball == 4) {
     top = 0;
-    height = 32;
+    height = kCell;
   } else if (ball >= 8) {
     top = 0;
   }
-  return {cell_x + 1 + 15.5, cell_y + top + height / 2, 15.5, height / 2};
+  return {cell_x + 1 + width / 2, cell_y + top + height / 2, width / 2, height / 2};
 }
 
-// Balls 1-3 roll the number from left to right, 4-7 from top to bottom, 9 from bottom to top
-// at half the pace (each view held for two frames); ball 8 shows no roll.
+// The view shown at `frame` when a row goes through all `views` exactly `passes` times, spread
+// evenly over its frames. A row of fewer than passes * views frames has to skip some views.
+std::size_t view_at(int frame, int views, int passes) {
+  return static_cast<std::size_t>(frame * passes * views / kFrames % views);
+}
+
+// Balls 1-3 roll the number from left to right and 4-7 from top to bottom, twice in a row of
+// frames; 9 rolls from bottom to top once, so at half the pace; ball 8 shows no roll.
 Pose pose_of(int ball, int frame) {
   const auto turns = rolling_turns();
+  const int views = static_cast<int>(turns.size());
   if (ball == 8) return Pose{};
-  if (ball == 9) return turned_upward(turns[static_cast<std::size_t>(frame / 2)]);
-  const Turn t = turns[static_cast<std::size_t>(frame % 5)];
+  if (ball == 9) return turned_upward(turns[view_at(frame, views, 1)]);
+  const Turn t = turns[view_at(frame, views, 2)];
   if (ball <= 3) return turned_sideways(t);
   return turned_upward({t.cos, -t.sin});
 }
 
 // The ragged seam between the grid and the white stripe: a fixed scatter, written out so that
-// the sheet never depends on a random generator.
+// the sheet never depends on a random generator. It spans kScatterRows rows, repeats below
+// them on a taller sheet and is cut off at the sheet's last row.
 void draw_margin(Image& sheet) {
   for (int y = 0; y < kSheetHeight; ++y) {
-    for (int x = 321; x < kSheetWidth; ++x) sheet.at(x, y) = kWhite;
+    for (int x = kSeam + 1; x < kSheetWidth; ++x) sheet.at(x, y) = kWhite;
   }
-  for (int y : {37, 142, 251}) sheet.at(320, y) = kWhite;
+  constexpr int kScatterRows = 290;
+  constexpr std::array<int, 3> kLight{37, 142, 251};
   constexpr std::array<int, 36> kDark{3,   4,   19,  31,  32,  33,  58,  71,  72,  96,  110, 111,
                                       125, 139, 154, 155, 156, 170, 183, 199, 200, 214, 215, 228,
                                       241, 242, 243, 255, 262, 263, 270, 276, 277, 281, 286, 288};
-  std::size_t i = 0;
-  for (int y : kDark) {
-    const auto level = static_cast<std::uint8_t>(16 * (i++ % 4));
-    sheet.at(321, y) = {level, level, level};
+  for (int top = 0; top < kSheetHeight; top += kScatterRows) {
+    for (int row : kLight) {
+      if (top + row < kSheetHeight) sheet.at(kSeam, top + row) = kWhite;
+    }
+    std::size_t i = 0;
+    for (int row : kDark) {
+      const auto level = static_cast<std::uint8_t>(16 * (i++ % 4));
+      if (top + row < kSheetHeight) sheet.at(kSeam + 1, top + row) = {level, level, level};
+    }
   }
 }
 
